Typing into a property row's value field can only replace the value. Adding 5 or halving means doing the sum by hand, and "+=5" sets the row to 5 without warning. Text starting with "+=", "-=", "*=" or "/=" should change the current value by the number that follows, in displayed units. Dividing by zero should leave the value alone, and typed results beyond the slider's range should stop at its ends.

Today _on_edited passes the typed text to first_number, multiplies the result by _div and hands it to the slider. The current value plays no part in this, so an operator in front of the number is lost. With the slider at 50 and a _div of 1, "+=5" sets the row to 5 and "*=2" sets it to 2. Neither is what somebody typing it means, and nothing signals that the operator was ignored.

I put the interpretation in a small helper, typed_value, which takes the text and the current value in displayed units. A two-character prefix is deliberate. A bare "-5" has to remain an absolute negative number, and "+5" already means 5, so a single sign cannot also mean a relative change. I also leave first_number as it is, because its contract is to return the first number in a text and the tests check it directly. It knows nothing of a current value, and typed_value can call it for both the absolute text and the operand.

The arithmetic belongs in displayed units, because those are what the user sees while typing. With a _div of 10 and the slider at 15, the field offers "1.5". "+=0.5" then gives 2.0, which becomes slider position 20, whereas today the same text gives position 5. With a _div of 1 and the slider at 50, "+=5" gives 55 and "/=2" gives 25. Rounding still goes through whole, so halving 5 gives 2.5 and lands on 2, the even neighbour.

Division by zero needs care. If the helper merely declined "/=0" and the caller then fell back to first_number, the row would jump to 0. So typed_value owns the whole decision and returns no value in that case, and _on_edited leaves the slider alone. A prefix with no number after it ends the same way. Multiplication also makes it easy to reach results that an int cannot hold, and whole casts to int. I therefore bound the result to the slider's minimum and maximum before rounding. This applies to plain typed numbers too. Those that fit an int end up where they did before, since the slider limits its value itself, while larger ones now stop reliably at the end of the range.

A test should send typed text through a row and check its value for each of the four operators, once with a _div of 10, and for "/=0", a bare "*=" and a product far beyond the maximum. It should also pin down that "-5" and "+5" stay absolute, and that a unit after the operand, as in "+=5 %", does no harm and does not turn the 5 into a percentage of the current value. A relative entry must take effect once per edit, because applying it twice would be visible, unlike with an absolute number. The field probably reports each finished edit once, but that is worth checking in the same test.

@@ -53,6 +53,28 @@
 int whole(double v) {
     // 2.5 gives 2 and 3.5 gives 4 under the default rounding mode, which nearbyint follows.
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The value that typed text asks for. "+=", "-=", "*=" and "/=" work on `current`, so "+=5" on 20
+// gives 25; any other text gives its first number. A bare sign stays part of the number: "-5" is
+// minus five. Nothing comes back without a number or for a division by zero.
+std::optional<double> typed_value(const QString& text, double current) {
+    const QString typed = text.trimmed();
+    if (typed.size() < 2 || typed.at(1) != QLatin1Char('=') || !QStringLiteral("+-*/").contains(typed.at(0)))
+        return first_number(text);
+    const std::optional<double> operand = first_number(typed.mid(2));
+    if (!operand)
+        return std::nullopt;
+    switch (typed.at(0).unicode()) {
+    case u'+':
+        return current + *operand;
+    case u'-':
+        return current - *operand;
+    case u'*':
+        return current * *operand;
+    default: // only '/' is left
+        return *operand == 0.0 ? std::nullopt : std::optional<double>(current / *operand);
+    }
 }
 
 QToolButton* small_button(const QString& object_name, int w, int h, const QString& tip, QWidget* parent) {
@@ -423,11 +445,14 @@
     val->set_display(number + _unit, number);
 }
 
-// Reverses _refresh_text: "1.5" with a _div of 10 sets the slider to 15. Text without a number
-// leaves the value alone.
+// Reverses _refresh_text: "1.5" with a _div of 10 sets the slider to 15, and "+=0.5" then moves it
+// to 20. Text that typed_value makes nothing of leaves the value alone.
 void PropertyRow::_on_edited(const QString& text) {
-    if (const std::optional<double> number = first_number(text))
-        slider->setValue(whole(*number * _div));
+    const double current = static_cast<double>(slider->value()) / _div;
+    if (const std::optional<double> number = typed_value(text, current)) {
+        // Limited before rounding, as a large product may not fit the int that whole returns.
+        slider->setValue(whole(qBound<double>(slider->minimum(), *number * _div, slider->maximum())));
+    }
     _refresh_text();
 }
 
